The text encoding tests check each conversion call on different input. In the tests for CP932 and for used output strings, text that converts cleanly goes through only some of the plain and replacing calls, so one call could drift from the others unnoticed. The ISO-2022-JP test only decodes complete text, so it would hardly notice shift state leaking into the next call. Please make the tests require the same result from all the conversion calls for convertible text, and catch leaked shift state. A charset missing from these conversion tests should give a named failure, not a crash.

The class under test offers five ways to convert: `Encode`, `EncodeInto` and `EncodeReplacing` in one direction, `Decode` and `DecodeReplacing` in the other. For text that the charset can represent, all of them should agree, because the replacing forms are meant to differ only where something does not convert. The tests never state that agreement directly.

The CP932 test shows the gap well. It decodes and encodes the wave dash and the circled digit with `Decode` and `Encode`, but it does not try the replacing calls or `EncodeInto` on them. The backslash is checked in the decoding direction only. The loop over used strings has the opposite bias: it calls `EncodeInto` and compares `out` with `c.bytes`, yet it never decodes those bytes or encodes the same text through another call.

The replacing tables are built around failures, as they should be. The `iso-8859-1` row with `caf\xe9` is a clean decode, but the encoding rows each contain a character their charset lacks. If `EncodeReplacing` mangled ordinary text in some charset, those rows would be a poor place to find out.

The ISO-2022-JP test has a subtler weakness. It encodes 日本 twice and decodes the result twice, which looks like a test of resetting. However, that byte string probably starts with an escape sequence into the two-byte set and ends with one back to ASCII. A decoder that kept its state between calls would therefore still be in the right state when the second call begins, and the check would pass anyway.

To expose a leak, the input has to end while the converter is still shifted. The bytes `\x1b$BF|` do that: they switch to the two-byte set, give one character, 日, and stop. The following call then gets the bare bytes `F|`. With a clean start these are two ASCII characters, so the right answer is `F|`. With leftover state they would be read as 日 again. The present sequence gives 日本 in both situations, so only the new pair separates them.

I run that pair through `Decode` and again through `DecodeReplacing`, since the replacing form could handle its state separately. On the encoding side, I call `EncodeReplacing` on 日 followed by an emoji that ISO-2022-JP cannot represent, which gives `\x1b$BF|\x1b(B?`. After that, a plain `Encode` of 日本 must still equal `first`. A replacing call that hits its fallback is the likeliest one to leave something behind.

For the agreement itself, I want one helper, `ExpectConverts`, that takes a charset, a text and its bytes, and checks all five calls. The alternative is to add the missing calls by hand in each test, but that makes it easy for the coverage to stay uneven. With a helper, a new sample automatically gets both directions and both families. It gives `EncodeInto` a string that already holds something, so a call that appended would fail there too.

The helper does not replace the loop that reuses `out`. That loop carries one string from case to case, so each conversion meets what the previous one left, and a fresh string inside the helper cannot reproduce that. I keep the comparison with `c.bytes` as it is and call the helper after it. The empty text in that table then goes through every call as well, which is worthwhile because empty input is easy to treat specially.

Two further CP932 samples belong beside the backslash. U+8868 is encoded as `\x95\\`, so its second byte has the same value as an ASCII backslash, and a conversion that took a shortcut on single bytes could break it. The half-width katakana U+FF71 is the single byte `\xb1`, which covers a one-byte character outside ASCII. The existing expectations for U+FF5E and U+2460 and for `a\\b` all survive as arguments to the helper, so no check is lost.

A separate test covers charsets beyond those. It uses a surrogate pair in UTF-8, plain ASCII, the euro sign in windows-1252, one Cyrillic letter in KOI8-R, and multibyte samples in EUC-JP and EUC-KR. For ISO-2022-JP I choose 日 followed by `x`, giving `\x1b$BF|\x1b(Bx`. The ASCII letter makes the return escape part of the text, so the expected bytes do not depend on how an encoder closes a text that ends shifted. I also add a `us-ascii` row to the encoding table, where `caf\u00e9` must become `caf?`.

Failure behaviour matters too. The CP932 test, the ISO-2022-JP test and both replacing loops use the result of `Lookup` without checking it, so an ICU build lacking one of those converters would dereference a null pointer and take the whole test binary down. An `ASSERT_NE` before each use turns that into an ordinary failure, and the loops print `c.charset` with it. Inside the helper, `SCOPED_TRACE(charset)` names the charset for every expectation, which is needed because all samples fail on the same few lines.

An assertion inside the helper returns from the helper only, so the remaining samples still run, which suits a list of independent charsets. Since the helper's signature uses `std::string` and `std::u16string` directly, I include `<string>`. Everything else uses calls the tests already make, and the expected values follow from the charsets themselves and from the rule that the replacing forms only mark what does not convert.

@@ -1,9 +1,27 @@
 #include "platform/text_encoding.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// Expects text and bytes to be each other's conversion in the charset, by
+// every call that converts: where all of a text converts, the plain and the
+// replacing forms do not differ.
+void ExpectConverts(const char* charset, const std::u16string& text, const std::string& bytes) {
+  SCOPED_TRACE(charset);
+  const TextEncoding* encoding = TextEncoding::Lookup(charset);
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(encoding->Encode(text), bytes);
+  EXPECT_EQ(encoding->EncodeReplacing(text), bytes);
+  std::string out = "left by an earlier text";
+  encoding->EncodeInto(text, out);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(encoding->Decode(bytes), text);
+  EXPECT_EQ(encoding->DecodeReplacing(bytes), text);
+}
 
 TEST(TextEncodingTest, LooksUpNamesWithoutCase) {
   struct Case {
@@ -31,11 +49,13 @@
 }
 
 TEST(TextEncodingTest, Cp932MappingsOfWindowsUsers) {
-  const TextEncoding* sjis = TextEncoding::Lookup("sjis");
-  // Wave dash and the NEC circled digit decode as Windows does.
-  EXPECT_EQ(sjis->Decode("\x81\x60\x87\x40"), u"\uFF5E\u2460");
-  EXPECT_EQ(sjis->Encode(u"\uFF5E\u2460"), "\x81\x60\x87\x40");
-  EXPECT_EQ(sjis->Decode("a\\b"), u"a\\b");
+  // Wave dash and the NEC circled digit convert as Windows does.
+  ExpectConverts("sjis", u"\uFF5E\u2460", "\x81\x60\x87\x40");
+  ExpectConverts("sjis", u"a\\b", "a\\b");
+  // The second byte of this character is that of a backslash.
+  ExpectConverts("sjis", u"\u8868", "\x95\\");
+  // Half-width katakana take one byte.
+  ExpectConverts("sjis", u"\uFF71", "\xb1");
 }
 
 TEST(TextEncodingTest, EncodingIntoAUsedStringGivesTheTextAlone) {
@@ -60,16 +80,38 @@
     ASSERT_NE(encoding, nullptr) << c.charset;
     encoding->EncodeInto(c.text, out);
     EXPECT_EQ(out, c.bytes) << c.charset << " " << c.bytes;
+    ExpectConverts(c.charset, c.text, c.bytes);
   }
+}
+
+TEST(TextEncodingTest, AllFormsAgreeOnTextThatConverts) {
+  ExpectConverts("UTF-8", u"\U0001F600x", "\xf0\x9f\x98\x80x");
+  ExpectConverts("us-ascii", u"plain text", "plain text");
+  ExpectConverts("windows-1252", u"\u20ac", "\x80");
+  ExpectConverts("koi8-r", u"\u0416", "\xf6");
+  ExpectConverts("euc-jp", u"\u65e5\u672c", "\xc6\xfc\xcb\xdc");
+  ExpectConverts("euc-kr", u"\uac00", "\xb0\xa1");
+  // The letter after the kanji brings the escape back to ASCII.
+  ExpectConverts("iso-2022-jp", u"\u65e5x", "\x1b$BF|\x1b(Bx");
 }
 
 TEST(TextEncodingTest, StatefulEncodingsResetBetweenCalls) {
   const TextEncoding* jis = TextEncoding::Lookup("iso-2022-jp");
+  ASSERT_NE(jis, nullptr);
   std::string first = jis->Encode(u"日本");
   EXPECT_EQ(jis->Encode(u"日本"), first);
   EXPECT_EQ(jis->Decode(first), u"日本");
   EXPECT_EQ(jis->Decode(first), u"日本");
   EXPECT_EQ(jis->Decode(""), u"");
+  // These bytes end while still shifted to kanji; the next text starts in
+  // ASCII all the same, where "F|" is two characters.
+  EXPECT_EQ(jis->Decode("\x1b$BF|"), u"日");
+  EXPECT_EQ(jis->Decode("F|"), u"F|");
+  EXPECT_EQ(jis->DecodeReplacing("\x1b$BF|"), u"日");
+  EXPECT_EQ(jis->DecodeReplacing("F|"), u"F|");
+  // Nor does a replaced character leave anything to the next text.
+  EXPECT_EQ(jis->EncodeReplacing(u"日\U0001F600"), "\x1b$BF|\x1b(B?");
+  EXPECT_EQ(jis->Encode(u"日本"), first);
 }
 
 TEST(TextEncodingTest, ReplacingFormsMarkWhatDoesNotConvert) {
@@ -87,7 +129,9 @@
       {"iso-8859-1", "caf\xe9", u"caf\u00e9"},
   };
   for (const Decoded& c : decoded) {
-    EXPECT_EQ(TextEncoding::Lookup(c.charset)->DecodeReplacing(c.bytes), c.text) << c.charset;
+    const TextEncoding* encoding = TextEncoding::Lookup(c.charset);
+    ASSERT_NE(encoding, nullptr) << c.charset;
+    EXPECT_EQ(encoding->DecodeReplacing(c.bytes), c.text) << c.charset;
   }
   struct Encoded {
     const char* charset;
@@ -98,9 +142,12 @@
       {"sjis", u"\U0001F600x", "?x"},
       {"euc-kr", u"\u00e9", "?"},
       {"iso-2022-jp", u"\u65e5\U0001F600", "\x1b$BF|\x1b(B?"},
+      {"us-ascii", u"caf\u00e9", "caf?"},
   };
   for (const Encoded& c : encoded) {
-    EXPECT_EQ(TextEncoding::Lookup(c.charset)->EncodeReplacing(c.text), c.bytes) << c.charset;
+    const TextEncoding* encoding = TextEncoding::Lookup(c.charset);
+    ASSERT_NE(encoding, nullptr) << c.charset;
+    EXPECT_EQ(encoding->EncodeReplacing(c.text), c.bytes) << c.charset;
   }
   // The plain forms keep the converter's own substitutes.
   EXPECT_EQ(TextEncoding::Lookup("iso-8859-1")->Encode(u"\u4e00"), "\x1a");
